The low-battery warning always comes at 5 %, too late for an aged battery that drops quickly near the end. Let users choose the percentage with an optional "low-battery-amount" in the "Battery" notification settings; without a usable value it stays at 5 %.

checkLowBattery compares the charge with a literal 5. The only thing a user can decide is whether the warning is on, through "low-battery-enabled". On a worn battery the last few percent can go very fast, so a critical warning at 5 % may leave little time to reach an outlet. The charge at which the warning is useful depends on the machine, so it belongs in the settings next to the switch.

I read "low-battery-amount" from the same section as the switch, using the existing amount helper. A missing entry reads as 0 there, so 0 has to mean the default. I accept a number above 0 and up to 50, and anything else falls back to 5. Without an upper bound, a mistyped 100 would keep the warning on for a whole discharge and silence the level alerts with it. Snapping the value with mw_nearestBatteryValue is the other obvious route, but its steps go from 5 straight to 10 and would turn a chosen 7 into something else.

With the amount set to 15 and a charge of 12 %, the present check finds 12 > 5, returns false and gives no low-battery warning. The new check finds that 12 > 15 is false and gives the warning. Without the entry, 6 % still returns false and 5 % still warns, exactly as today. An amount of 80 also behaves like 5.

The chosen value also decides when the warning is armed again, because the branch that clears m_lastNotification uses the same comparison. The function returns true from the chosen charge down, so level alerts stay quiet over that wider range, and the comment that says 5 % has to follow. A test should pin down the warning at exactly the chosen amount, silence just above it, and the default for a missing, zero, negative or too large value. The settings window probably has no control for this entry, and whether it keeps the entry when it saves the section still has to be checked.

@@ -28,6 +28,18 @@
 double amount(const QVariantMap &section, const QString &entry)
 {
     return section.value(entry).toDouble();
+}
+
+// The charge, in percent, from which down the low-battery warning is given:
+// "low-battery-amount", set by hand in the settings. Anything but a number
+// above 0 and up to 50 reads as the default.
+constexpr double kDefaultLowBatteryAmount = 5;
+constexpr double kHighestLowBatteryAmount = 50;
+
+double lowBatteryAmount(const QVariantMap &section)
+{
+    const double chosen = amount(section, QStringLiteral("low-battery-amount"));
+    return chosen > 0 && chosen <= kHighestLowBatteryAmount ? chosen : kDefaultLowBatteryAmount;
 }
 
 // The charge in percent. A whole percentage stored as a fraction does not
@@ -177,10 +189,11 @@
 
 bool APBatteryNotifications::checkLowBattery()
 {
-    if (!isOn(notificationPreferencesForType(kBatterySection), QStringLiteral("low-battery-enabled")))
+    const QVariantMap section = notificationPreferencesForType(kBatterySection);
+    if (!isOn(section, QStringLiteral("low-battery-enabled")))
         return false;
     const double level = percentFromChargeLevel(m_battery->chargeLevel());
-    if (level > 5) {
+    if (level > lowBatteryAmount(section)) {
         // Back above the line: the next fall below it is warned of again.
         if (m_lastNotification == APNotificationKindLowBattery)
             m_lastNotification = APNotificationKindNone;
@@ -192,7 +205,8 @@
             QStringLiteral("Your computer will sleep soon unless plugged into a power outlet."),
             QStringLiteral("battery-caution"), /*critical=*/true);
     });
-    // While the warning is on, the level alerts stay quiet below 5 %.
+    // While the warning is on, the level alerts stay quiet from its amount
+    // down.
     return true;
 }
 
